When an earlier build is named, its starts run in the same rounds as this build's, but the closing report only prints each build's own summary. Nobody is told how the two differ within a round, so a small gain or loss is easily hidden by machine load, or by a first round that meets cold caches.

Please have the benchmark also report how much less or more this build took than the earlier one in the same round, and how consistently. The closing comparison should not count the cold first round when there are others, and should show whether starting order matters.

The benchmark already goes to the trouble of starting both builds in the same rounds. The loop in `main` measures the bare window, then this build and the earlier one, and it swaps which of the two goes first. That is the setup for a paired measurement, because both builds of a round meet roughly the same load. The pairing is then dropped: at the end `after.print` and `before->print` are called separately, and neither is handed the other build's figures.

The round line has the same gap. It prints `afterLine`, then "; before: " and `beforeLine`, so the reader has to find the matching numbers in a long line and subtract them. With seven rounds and several figures this is tedious, and it is easy to compare a number with the wrong partner.

An example shows what is lost. Take five rounds in which the earlier build paints its rows after 1900, 800, 1200, 820 and 810 ms, and this build after 2100, 760, 1150, 790 and 800 ms. `bench::quantile` over all five gives a middle of 820 ms for the earlier build and 800 ms for this one, with maxima of 1900 and 2100 ms. Read side by side, those figures suggest a gain of 20 ms and a worst case that is 200 ms slower.

Compared within rounds 2 to 5, the differences are -40, -50, -30 and -10 ms. The new report gives a middle of 35 ms less, a ratio of 0.96, a range from 50 ms less to 10 ms less, and less in 4 of 4 rounds. That is a small but consistent gain. The 1200 ms round no longer blurs it, since both builds met the same load there.

The first round needs separate treatment. The comment at the top says that it meets cold caches, and in round index 0 this build starts before the earlier one. This build therefore probably reads much of what both need from disk, and the earlier build finds it already cached. In the example this shows up as 200 ms more, which says nothing about the code. So I leave round 1 out of the closing comparison and name it as left out in the heading. Its own difference still appears on its round line.

With a single round there is nothing else to compare. Printing nothing would be unhelpful to someone who asked for one quick round, so in that case I compare the only round and have the heading say that the caches were cold and this build started first. With no rounds at all, the comparison prints nothing.

I considered comparing the two builds' medians, which would need less code. That keeps the weakness, because the two medians may come from different rounds under different load. Differences taken inside each round are what the interleaving is for. I also print the middle of the per-round ratios, since 35 ms means something different on a start of 200 ms than on one of 800 ms.

The middle value needs some care. `bench::median` takes the upper of the two middle values for an even count, and the default of seven rounds leaves six after the first is dropped. For differences of -10, -8, -6, 2, 3 and 4 ms it would answer 2, so a set with larger gains than losses would read as a loss. A small local `middle` averages the two central values and gives -2. I keep it in this file, because the shared function's documented behaviour is what other benchmarks use.

I do not want to print a verdict such as "faster" or "no change". With about six pairs, a threshold would suggest more certainty than there is. Instead I print the smallest and largest difference and the number of rounds in which this build took less and took more. The two counts are kept separately because CPU time comes from the kernel in coarse ticks, 10 ms according to the timing header, so a difference of exactly zero is quite likely there. Such a round counts as neither.

Order is the other thing that could mislead. The loop alternates it so that neither build always meets the other's leftovers, but alternation only balances the effect and does not reveal it. I therefore split the differences by whether this build started first or second. In the example, the rounds where it started second give -40 and -30 ms, with a middle of 35 ms less, and those where it started first give -50 and -10 ms, with a middle of 30 ms less. The two agree, so order does not explain the gain. When either group is empty, that line is skipped.

For the split to be right, the loop and the comparison must agree on who started first. Today the rule is written twice as `round % 2 == 1` and `round % 2 == 0`. I move it into `earlierStartsFirst`, which both the loop and the comparison call, and the comment about leftovers moves with it. The loop keeps its order of starts and still stops with status 1 on a failed measurement. The earlier build's `measure` call, which is currently spelled out twice, becomes one lambda.

The comparison covers four figures: the rows painted, the CPU time until then, the first frame, and the welcome page. I leave out the multiples of the bare window. Both builds of a round are divided by the same bare figure, so comparing those multiples would give the same ratio as comparing the times. Pairing relies on index, which holds because a round in which either `measure` fails ends the program before any comparison is printed.

Differences are shown in words, such as "35 ms less", because a bare minus sign leaves the reader to remember which build was subtracted. Values are rounded to whole milliseconds, and anything that rounds to zero reads "the same". The less and more counts use the exact difference, so a round may read "the same" and still be counted as slightly less. I find that acceptable, since consistent small differences are what the counts are there to show.

Without an earlier build, the output stays as it is: the extra text on the round line is empty, and the closing comparison sits inside the existing `if (before)`. The comment at the top has to describe the new part of the report, including the left-out round. If this arithmetic gets a test, it should pin down the five-round example, an even count with mixed signs, a single round, and a zero difference that counts as neither less nor more.

@@ -8,13 +8,17 @@
 // the process's threads until they are painted, are also given as a
 // multiple of the bare window's in the same round (goal within 1.5 times). The rounds
 // interleave them, with an earlier build's starts when one is named; the
-// first round meets cold caches. Each start over the mail file ends as a
+// first round meets cold caches. With an earlier build, the end also tells
+// how much less or more this build took than that one in the same round, in
+// how many rounds, and whether it mattered which of the two started first;
+// the first round is left out of that when there are others.
+// Each start over the mail file ends as a
 // person ends it, with Ctrl+Q, so that the next opens a file closed cleanly;
 // with $QUILLMERE_BENCH_KILL=1 it is killed instead, and each start first
 // recovers what the last one left in the write-ahead log, as after a crash.
 // Usage: bench_InboxStart [ROUNDS [FOLDER]]   (a FOLDER keeps its mail file for the next run;
 //   $QUILLMERE_BENCH_EXECUTABLE: another build's executable; $QUILLMERE_BENCH_BEFORE: an earlier
-//   build's, started in the same rounds)
+//   build's, started in the same rounds and compared with the benched one round by round)
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +244,85 @@
   }
 };
 
+// ---- This build against the earlier one ----
+
+// Which build starts first alternates, so neither always meets the other's
+// leftovers. Rounds are counted from 0: this build starts first in the first.
+bool earlierStartsFirst(size_t round) { return round % 2 == 1; }
+
+// The middle value, halfway between the two middle ones for an even count
+// (0 for none). bench::median takes the upper of the two, which over a few
+// differences would lean towards "more".
+double middle(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What this build took beyond the earlier one, in words: "12 ms less",
+// "3 ms more", or "the same" when it rounds to nothing.
+std::string differenceText(double milliseconds) {
+  const long whole = std::lround(milliseconds);
+  if (whole == 0) return "the same";
+  return std::to_string(std::labs(whole)) + (whole < 0 ? " ms less" : " ms more");
+}
+
+// One figure of this build set against the earlier build's of the same round.
+struct Change {
+  std::vector<double> differences, ratios;
+  // The differences again, by this build's place in the round.
+  std::vector<double> startedFirst, startedSecond;
+  // The rounds in which this build took less, and more; an equal one is in neither.
+  size_t less = 0, more = 0;
+
+  // Compares the round `from` (counted from 0) and those after it.
+  Change(const std::vector<double>& before, const std::vector<double>& after, size_t from) {
+    const size_t rounds = std::min(before.size(), after.size());
+    for (size_t round = from; round < rounds; ++round) {
+      const double difference = after[round] - before[round];
+      differences.push_back(difference);
+      ratios.push_back(after[round] / before[round]);
+      (earlierStartsFirst(round) ? startedSecond : startedFirst).push_back(difference);
+      if (difference < 0) ++less;
+      if (difference > 0) ++more;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("  %s: middle %s (%.2f x before)   from %s to %s   less in %zu, more in %zu of %zu rounds\n", what,
+                differenceText(middle(differences)).c_str(), middle(ratios),
+                differenceText(bench::quantile(differences, 0.0)).c_str(),
+                differenceText(bench::quantile(differences, 1.0)).c_str(), less, more, differences.size());
+    if (startedFirst.empty() || startedSecond.empty()) return;
+    std::printf("    where this build started first: middle %s; where it started second: middle %s\n",
+                differenceText(middle(startedFirst)).c_str(), differenceText(middle(startedSecond)).c_str());
+  }
+};
+
+// How this build's starts differ from the earlier build's, round by round:
+// the load of a round weighs on both alike. The first round is left out
+// when there are others: this build starts first in it, and so warms the
+// caches for the earlier one.
+void printChanges(const Starts& before, const Starts& after) {
+  const size_t rounds = std::min(before.rows.size(), after.rows.size());
+  if (rounds == 0) return;
+  const size_t from = rounds > 1 ? 1 : 0;
+  std::printf("this build against before, %s:\n",
+              from == 1 ? "round by round (round 1, with cold caches, left out)"
+                        : "in the only round (cold caches, this build started first)");
+  const struct {
+    const char* what;
+    std::vector<double> Starts::*figures;
+  } compared[] = {
+      {"launch to the inbox's rows painted", &Starts::rows},
+      {"CPU time (all threads) to the rows painted", &Starts::rowsCPU},
+      {"launch to the main window's first frame", &Starts::firstFrames},
+      {"first start to the welcome page's first frame", &Starts::welcomes},
+  };
+  for (const auto& [what, figures] : compared) Change(before.*figures, after.*figures, from).print(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,18 +367,27 @@
     bareCPU.push_back(peer->cpu[0]);
     const auto newHome = temporary / ("new-user-" + std::to_string(round));
     std::string afterLine, beforeLine;
-    // Which build starts first alternates, so neither always meets the other's leftovers.
-    bool ok = true;
-    if (before && round % 2 == 1) ok = before->measure(environment, newHome.string() + "-before", bare.back(), bareCPU.back(), beforeLine);
+    const auto measureBefore = [&] {
+      return before->measure(environment, newHome.string() + "-before", bare.back(), bareCPU.back(), beforeLine);
+    };
+    const bool beforeFirst = before && earlierStartsFirst(static_cast<size_t>(round));
+    bool ok = !beforeFirst || measureBefore();
     ok = ok && after.measure(environment, newHome, bare.back(), bareCPU.back(), afterLine);
-    if (ok && before && round % 2 == 0)
-      ok = before->measure(environment, newHome.string() + "-before", bare.back(), bareCPU.back(), beforeLine);
+    if (ok && before && !beforeFirst) ok = measureBefore();
     if (!ok) return 1;
-    std::printf("round %d: bare window rows %.0f ms, CPU %.0f ms; %s%s%s (load average %s)\n", round + 1, bare.back(),
-                bareCPU.back(),
-                afterLine.c_str(), before ? "; before: " : "", beforeLine.c_str(), bench::loadAverage().c_str());
+    std::string change;
+    if (before) {
+      change = "; against before: rows " + differenceText(after.rows.back() - before->rows.back()) + ", CPU " +
+               differenceText(after.rowsCPU.back() - before->rowsCPU.back());
+    }
+    std::printf("round %d: bare window rows %.0f ms, CPU %.0f ms; %s%s%s%s (load average %s)\n", round + 1,
+                bare.back(), bareCPU.back(), afterLine.c_str(), before ? "; before: " : "", beforeLine.c_str(),
+                change.c_str(), bench::loadAverage().c_str());
   }
   after.print("this build", bare, bareCPU);
-  if (before) before->print("before", bare, bareCPU);
+  if (before) {
+    before->print("before", bare, bareCPU);
+    printChanges(*before, after);
+  }
   return 0;
 }
